The end-to-end coverage of a station behind a silent database link only follows the user who presses Esc. The more ordinary outcome is untested: the user leaves the station waiting and the link recovers. A program that lost the waiting key or save at that moment would go unnoticed.

Please cover this outcome for a page-down in the list and for a save from the change form. Once the link is back, both should complete without a further key, the new priority should be stored, and no error log should appear. The existing Esc scenario must keep all its checks.

The scenario here is named AListKeyAndASaveWaitingForASilentServerAreGivenUpWithEsc, and the comment at the top describes the same thing: Esc gives the key up, the list stays as it was, and the form keeps the change typed. That is one of the ways a wait can end. Another is that the server answers after all, and then the operation that was waiting should simply finish. No check covers that ending today.

The gap matters because giving up and completing probably take different paths in the program. After Esc, the operation is abandoned and a later key starts again. When the answer arrives late, the original request has to be picked up where it stood, the waiting text has to go away, and the result has to reach the screen. A fault in that second path would leave the Esc scenario green.

I want a second test instead of more steps in the first one. The Esc scenario abandons an operation and then carries on from that state, so anything appended to it would run on a station that has already given up once. A fresh station, whose first slow operation is one that it waits out, tests the recovery on its own. A failure then also names the ending that broke.

A second test needs the same starting point: thirty open problems in July 1994, a station started through the proxy, and the first page fully drawn. Copying that block would leave two long setups to keep in step. The block is already the head of the existing test, so I turn it into a function, openTwoPagesThrough, which receives the proxy, the engine choice, the directory and the screen. Its assertions stay as they are.

I considered a fixture class, but engineUsable can report a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in SetUp. A fixture would therefore need its own ready flag. Keeping the four objects local to each test preserves the early return and the order of destruction: the screen goes first and kills its program, then the directory, then the proxy, and the schema goes last. Since the helper uses ASSERT macros, each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would only return from the helper and the test would carry on.

Both tests also type the same change: move the bar to 7/30/94, open the form, check that it shows document 30, and enter 7 as the priority. That sequence becomes typeLastPriority. The Esc test calls it where those steps stand today, immediately before the link is frozen for the save, so its keys and its two form checks are the same as before.

For the list key, the new test freezes the proxy, sends PgDn and waits for "Waiting for the database server...". At that point it expects " 7/30/94" to be absent, which shows that the page really is held up by the link. Then it thaws the proxy and sends no key. The row must appear and the waiting text must disappear. Suppose the program dropped the pending PgDn when the link returned: the screen would stay on the first page and the wait for " 7/30/94" would time out. The Esc scenario does not leave a PgDn pending until the thaw, so it has nothing to say about this fault.

For the save, the test sends F10 into a frozen link and waits for "Waiting for another station...". The existing comment explains that text: the save is waiting for its hold, and from the station this looks like waiting for another station. After the thaw the form must close by itself. The test then leaves the list and reads record 30 directly from the server, where PRIORITY must be 7. With a save that was silently lost, a closed form alone would look like success, so the stored value is the check that settles it.

Timing needs some care. A hold waits only up to a limit before it is refused, so the test thaws the link as soon as the waiting text is seen and does not linger. I rely on the proxy leaving connections open while frozen and forwarding again after the thaw, which is its documented purpose. Each condition is polled with a timeout, so there is no fixed sleep to tune.

The test must not read its result through the proxy settings that the station inherited. It therefore sets DESK_DATABASE back to the direct connection string before it opens the file, as the Esc scenario does. The check for ERROR.LOG belongs here as well, because a wait that ends with an answer is not an error and should leave no trace.

The comment at the top would otherwise describe only half of what is covered, so it gains a sentence about waiting without Esc. The existing test name stays, so anything that selects it by name still finds it. No program code changes, and the new checks state only what a user would expect from a link that recovers.

@@ -2,7 +2,8 @@
 // key and during a save: line 25 says the station waits for the database
 // server, Esc gives the key up (the keys typed meanwhile are dropped, not
 // carried out), the list stays as it was, the form keeps the change typed,
-// and work goes on once the link is back.
+// and work goes on once the link is back. Without Esc, the key and the save
+// that wait are carried out themselves when the server answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(FrozenLinkE2e, AListKeyAndASaveWaitingForASilentServerAreGivenUpWithEsc) {
-  test::EngineChoice choice(test::Engine::Database);
-  if (!test::engineUsable(choice)) return;
+// Starts a station behind `proxy` and opens its list: the first of two pages.
+void openTwoPagesThrough(const test::LinkProxy& proxy, const test::EngineChoice& choice, const test::TempDir& dir,
+                         test::PtyScreen& a) {
   {
     // Two pages of open problems, 1 to 30 July 1994.
     test::TrackIo t("TRACK.DAT");
@@ -40,12 +41,9 @@
     ASSERT_TRUE(t.file.open());
     for (int day = 1; day <= 30; ++day) ASSERT_TRUE(t.add(test::assignment(dayNumber(1994, 7, day), day)));
   }
-  test::LinkProxy proxy(test::tcpPort());
   ASSERT_NE(proxy.port(), 0);
   ::setenv(engine::kDatabaseVariable, test::conninfoThrough(proxy.port(), choice).c_str(), 1);
 
-  test::TempDir dir;
-  test::PtyScreen a;
   ASSERT_TRUE(a.start(DESKMAIN_PATH, {}, dir.str()));
   ASSERT_TRUE(test::reachMainMenu(a));
   a.sendKey(key::Enter);  // Manage Assignments
@@ -53,6 +51,24 @@
   a.sendKey(key::Enter);
   ASSERT_TRUE(a.waitForText(" 7/01/94")) << a.screenText();
   a.settle();  // the whole page drawn, not just its first row
+}
+
+// From the list's second page: the last problem's form, 7 typed as priority.
+void typeLastPriority(test::PtyScreen& a) {
+  a.sendKeys({key::CtrlPgDn});  // the bar on 7/30/94
+  a.sendKey(key::Enter);
+  ASSERT_TRUE(a.waitForText("Record will be Changed")) << a.screenText();
+  ASSERT_TRUE(a.waitForText("DOC No.:   30")) << a.screenText();
+  a.sendKeys({key::Enter, '7'});  // the priority
+}
+
+TEST(FrozenLinkE2e, AListKeyAndASaveWaitingForASilentServerAreGivenUpWithEsc) {
+  test::EngineChoice choice(test::Engine::Database);
+  if (!test::engineUsable(choice)) return;
+  test::LinkProxy proxy(test::tcpPort());
+  test::TempDir dir;
+  test::PtyScreen a;
+  ASSERT_NO_FATAL_FAILURE(openTwoPagesThrough(proxy, choice, dir, a));
   const std::string page = a.screenText();
 
   proxy.freeze();
@@ -71,11 +87,7 @@
 
   // A save into a silent link, given up: the form stays with the change
   // typed and says why; saved again once the link is back.
-  a.sendKeys({key::CtrlPgDn});  // the bar on 7/30/94
-  a.sendKey(key::Enter);
-  ASSERT_TRUE(a.waitForText("Record will be Changed")) << a.screenText();
-  ASSERT_TRUE(a.waitForText("DOC No.:   30")) << a.screenText();
-  a.sendKeys({key::Enter, '7'});  // the priority
+  ASSERT_NO_FATAL_FAILURE(typeLastPriority(a));
   proxy.freeze();
   a.sendKey(key::F10);
   // The save waits for its hold: from here that looks like waiting for
@@ -97,5 +109,37 @@
   EXPECT_EQ(t.rec.PRIORITY, 7);
 }
 
+TEST(FrozenLinkE2e, AListKeyAndASaveWaitingForASilentServerAreCarriedOutOnceItAnswers) {
+  test::EngineChoice choice(test::Engine::Database);
+  if (!test::engineUsable(choice)) return;
+  test::LinkProxy proxy(test::tcpPort());
+  test::TempDir dir;
+  test::PtyScreen a;
+  ASSERT_NO_FATAL_FAILURE(openTwoPagesThrough(proxy, choice, dir, a));
+
+  proxy.freeze();
+  a.sendKey(key::PgDn);
+  ASSERT_TRUE(a.waitForText("Waiting for the database server...", 5s)) << a.screenText();
+  EXPECT_FALSE(onScreen(a, " 7/30/94")) << a.screenText();
+  proxy.thaw();  // and no other key: the PgDn that waited shows the page
+  ASSERT_TRUE(a.waitForText(" 7/30/94")) << a.screenText();
+  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Waiting for the database server..."); })) << a.screenText();
+
+  ASSERT_NO_FATAL_FAILURE(typeLastPriority(a));
+  proxy.freeze();
+  a.sendKey(key::F10);
+  ASSERT_TRUE(a.waitForText("Waiting for another station...", 5s)) << a.screenText();
+  proxy.thaw();  // the save gets its hold and the form closes
+  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Priority:"); })) << a.screenText();
+  a.sendKey(key::CtrlEsc);
+  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, " 7/30/94"); })) << a.screenText();
+  EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
+  ::setenv(engine::kDatabaseVariable, choice.conninfo().c_str(), 1);
+  test::TrackIo t("TRACK.DAT");
+  ASSERT_TRUE(t.file.open());
+  ASSERT_TRUE(t.get(30));
+  EXPECT_EQ(t.rec.PRIORITY, 7);
+}
+
 }  // namespace
 }  // namespace dw
